The host's input interface promises that a rubber-band callback sees every cursor position of a line, polygon or arc input too, but our tests pass a callback only to point input. A host that ignored it elsewhere would go unnoticed. Please cover the callback for line, rectangle, rotated rectangle and arc input, including snapped clicks, and check how line, polygon and arc inputs end when cancelled, failed or left without an answer. Also cover a polygon scripted for a line or an arc, the logged request details, drawing after an input has returned, and a rotated rectangle's width clicked off the perpendicular.

The gap is easiest to see in the requests themselves. The snapped-click test passes `Callback()` to `APIIo_GetPointID`, while the tests for lines, rotated rectangles and arcs call `ACAPI_Interface` with the record alone. The input interface documents the callback as the second parameter of all four inputs, and says that the cursor positions of a click reach it before the input returns that click. So a host that served the callback in point input and dropped it in the other three would pass these tests.

That matters because an add-on draws its preview from the callback. If the stand-in kept silent during arc or rectangle input, tests of a drawing command would run without ever reaching its preview code, and nothing here would point at the cause. I want this file to fail first in that situation.

The callback keeps what it sees in the globals `cursors` and `drawResults`, and the two point tests empty the ones they check by hand. With several more tests reading them, a forgotten `clear` would mix in positions from an earlier test. I therefore let the fixture empty both in `SetUp`, after `HostFixture::SetUp()`, and drop the manual calls. The vectors have to move above the class for this, because its body now uses them. They stay globals, since a plain function pointer still has nowhere to carry context.

Comparing cursors one by one in every test would be long and would invite partial checks, so I put the comparison in `ExpectCursors`. It takes the full list and checks the number of frames, the answers of both drawings per frame, each cursor, and each recorded arc with its frame number. For a single frame at (1,1), for example, it expects two `NoError` results and one arc centred on (1,1) with frame 1.

`ExpectCursors` looks at the recorded arcs, not the recorded lines. The host draws a rubber line of its own during line input, and although the recording is meant for what the add-on draws, I prefer a check that does not rest on that distinction. The arc about the cursor comes only from `DrawToCursor`, so its centre and frame number tell the same story without ambiguity.

Polygon answers get a similar helper, `ExpectOutline`. It checks the point count, that there is one contour without arcs, that the contour ends at the last point, and then the corners within 1e-12. The rotated case already compares with that tolerance, so it can use the helper and gains the contour checks without losing precision. I leave the axis-parallel case alone: it may be comparing more tightly, and a shared tolerance must not loosen it.

The rotated rectangle has a second weakness. Its side runs from (0,0) to (3,4), and the second click (-4,3) is exactly perpendicular to that side at the start. A host that just added the click's offset to the end of the side would get (-1,7), the same corner that the test expects. The present data cannot tell a width from a plain offset.

A level side from (1,1) to (5,1) with the second click at (2,4) separates the two. The click is 3 from the side but 1 along it. Measured as a distance, the width gives (5,4) and (1,4) for the remaining corners. Adding the offset (1,3) would give (6,4) and a parallelogram. I keep the click on the left of the side, as in the present case, because the interface speaks of the distance and says nothing explicit about which side a click on the right should produce.

For inputs with two clicks, the moves before each click should reach the callback in the order of the script. The new rotated case therefore puts one move before each click, and so does the arc without a given start. Both tests also make a one-click request first, which shows that the frame numbers run on from one request to the next: after a rectangle with two cursor positions, the first position of the rotated rectangle is frame 3.

Snapping deserves the same treatment. Today the cursor (1,1) with the answer (1.5,1) is checked for a point only. I extend that test with a line that shows (3.9,3.1) and returns (4,3), a rectangle that shows (5.2,2.9) and uses (5,3) as its opposite corner, and an arc end that shows (1.1,5.1) and returns (1,5). The four shown positions are compared at the end in one list, so an input that passed its answer to the callback would be caught.

The failure test logs four requests but reads only the result at index 2. I add the other three results and the count of unanswered inputs, which should be 1: only the first request meets an empty script, and a scripted cancel is an answer in its own right. A separate test then runs line, polygon and arc input against an empty script, scripted cancels and, for the polygon and the arc, a scripted failure.

An arc without a given start can also run out halfway. With one click scripted it should take that click as its start, find nothing for its end, and return `APIERR_CANCEL` with the unanswered count one higher. I check only the error and the count there. Whether the start has already been written into the record by then is not promised anywhere I know of, so a test should not fix it.

A polygon scripted for a line or an arc should give `APIERR_BADPARS` and be used up. To show the second half, I script a click behind the polygon: the failed line request leaves one answer pending, and the next line request ends at that click. For the arc I put the polygon second, after a valid start, so that the check also reaches the end point.

The remaining checks are small. Drawing outside the callback is tested only before any input has run, so a host that never closed its frame after a request would pass; I repeat both drawing calls once a point input has returned and expect one recorded line and one arc. The line test now reads back the request code and the prompt as well as the start, and the arc test reads back the centre and the start point. Nothing in the host has to change for any of this, as every expectation rests on documented behaviour or on checks that already exist. Polygons that are handed out are released, so the count of live memory blocks stays a usable check.

@@ -10,14 +10,22 @@
 
 namespace {
 
-class HostInputTest : public HostFixture {};
-
 // What a rubber-band callback saw and what its drawings answered.
 std::vector<API_Coord3D> cursors;
 // Each run of the callback adds two results, the line's and then the arc's. These vectors are
-// globals because the callback is a plain function with nowhere to carry context, so a test that
-// checks one of them clears it first.
+// globals because the callback is a plain function with nowhere to carry context, so the fixture
+// empties both before every test.
 std::vector<GSErrCode> drawResults;
+
+class HostInputTest : public HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        cursors.clear();
+        drawResults.clear();
+    }
+};
 
 // Draws a line from the origin to the cursor and a circle of radius 1 about the cursor, from
 // inside the input request that calls it. It keeps the answers instead of asserting, so the test
@@ -73,6 +81,40 @@
     return coords;
 }
 
+// The polygon must be one contour without arcs through the expected corners. The caller lists the
+// closing point as well.
+void ExpectOutline(const API_GetPolyType& poly, const std::vector<API_Coord>& expected)
+{
+    ASSERT_EQ(poly.nCoords, static_cast<Int32>(expected.size()));
+    EXPECT_EQ(poly.nSubPolys, 1);
+    EXPECT_EQ(poly.nArcs, 0);
+    EXPECT_EQ((*poly.pends)[1], poly.nCoords);
+    const std::vector<API_Coord> coords = Coords(poly);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(coords[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(coords[i].y, expected[i].y, 1e-12);
+    }
+}
+
+// The callback must have seen these cursors and no others since the test began, one per frame, and
+// both drawings of each frame must have succeeded. The recorded arcs are compared, not the lines,
+// because the host draws a rubber line of its own during line input.
+void ExpectCursors(const std::vector<API_Coord3D>& expected)
+{
+    EXPECT_EQ(HostInput::RubberFrames(), static_cast<int>(expected.size()));
+    EXPECT_EQ(drawResults, std::vector<GSErrCode>(2 * expected.size(), NoError));
+    ASSERT_EQ(cursors.size(), expected.size());
+    const std::vector<HostRubberArc>& arcs = HostInput::RubberArcs();
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(cursors[i], expected[i].x, expected[i].y, expected[i].z);
+        EXPECT_EQ(arcs[i].frame, static_cast<int>(i) + 1);
+        ExpectAt(arcs[i].arc.origC, expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 // The caller owns the handles of a polygon answer. A test that receives one calls this before it
 // reuses the record, or the pointers are lost and the blocks stay allocated.
 void Release(API_GetPolyType& poly)
@@ -84,8 +126,6 @@
 
 TEST_F(HostInputTest, PointsComeFromTheScriptAndTheRubberBandSeesThemFirst)
 {
-    cursors.clear();
-    drawResults.clear();
     HostInput::Click(1.0, 2.0, 0.5);
     // The list holds cursor positions passed on the way to the click. The callback sees (3,4),
     // (4,5) and then the clicked (5,6), which makes three frames.
@@ -122,7 +162,6 @@
 
 TEST_F(HostInputTest, ASnappedClickReturnsAnotherPointThanTheCursorShowed)
 {
-    cursors.clear();
     // The first point is where the cursor is shown, the second is what the request returns.
     HostInput::SnappedClick({1.0, 1.0, 0.0}, {1.5, 1.0, 0.0});
     API_GetPointType point = {};
@@ -130,6 +169,26 @@
     ExpectAt(point.pos, 1.5, 1.0);
     ASSERT_EQ(cursors.size(), 1u);
     ExpectAt(cursors[0], 1.0, 1.0);
+
+    // The other inputs keep the shown and the returned point apart in the same way.
+    HostInput::SnappedClick({3.9, 3.1, 0.0}, {4.0, 3.0, 0.0});
+    API_GetLineType line = {};
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, Callback()), NoError);
+    ExpectAt(line.endCoord, 4.0, 3.0);
+    HostInput::SnappedClick({5.2, 2.9, 0.0}, {5.0, 3.0, 0.0});
+    API_GetPolyType poly = {};
+    poly.startCoord = {2.0, 1.0, 0.0};
+    poly.method = APIPolyGetMethod_Rect;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly, Callback()), NoError);
+    ExpectOutline(poly, {{2.0, 1.0}, {5.0, 1.0}, {5.0, 3.0}, {2.0, 3.0}, {2.0, 1.0}});
+    Release(poly);
+    HostInput::SnappedClick({1.1, 5.1, 0.0}, {1.0, 5.0, 0.0});
+    API_GetArcType arc = {};
+    arc.startCoord = {5.0, 0.0, 0.0};
+    arc.startCoordGiven = true;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc, Callback()), NoError);
+    ExpectAt(arc.endCoord, 1.0, 5.0);
+    ExpectCursors({{1.0, 1.0, 0.0}, {3.9, 3.1, 0.0}, {5.2, 2.9, 0.0}, {1.1, 5.1, 0.0}});
 }
 
 TEST_F(HostInputTest, AnEmptyScriptACancelAndAFailureEndTheInput)
@@ -157,6 +216,58 @@
     // therefore the failed line request.
     ASSERT_EQ(HostInput::Requests().size(), 4u);
     EXPECT_EQ(HostInput::Requests()[2].result, APIERR_GENERAL);
+    EXPECT_EQ(HostInput::Requests()[0].result, APIERR_CANCEL);
+    EXPECT_EQ(HostInput::Requests()[1].result, APIERR_CANCEL);
+    EXPECT_EQ(HostInput::Requests()[3].result, APIERR_BADPARS);
+    // Only the first request found the script empty. A scripted cancel is an answer.
+    EXPECT_EQ(HostInput::Unanswered(), 1);
+}
+
+TEST_F(HostInputTest, LinePolygonAndArcInputsEndWithoutAnAnswerToo)
+{
+    API_GetLineType line = {};
+    API_GetPolyType poly = {};
+    poly.method = APIPolyGetMethod_Rect;
+    API_GetArcType arc = {};
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), APIERR_CANCEL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), APIERR_CANCEL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), APIERR_CANCEL);
+    EXPECT_EQ(HostInput::Unanswered(), 3);
+
+    for (int i = 0; i < 3; ++i) HostInput::Cancel();
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), APIERR_CANCEL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), APIERR_CANCEL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), APIERR_CANCEL);
+    HostInput::Fail(APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), APIERR_GENERAL);
+    HostInput::Fail(APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), APIERR_GENERAL);
+    EXPECT_EQ(HostInput::Unanswered(), 3);
+
+    // The click serves as the start of the arc, and the script is empty when the end is due.
+    HostInput::Click(2.0, 1.0);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), APIERR_CANCEL);
+    EXPECT_EQ(HostInput::Unanswered(), 4);
+    EXPECT_EQ(HostInput::Pending(), 0u);
+}
+
+TEST_F(HostInputTest, ALineOrAnArcCannotTakeAPolygon)
+{
+    HostInput::Polygon({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}});
+    HostInput::Click(4.0, 3.0);
+    API_GetLineType line = {};
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), APIERR_BADPARS);
+    // The polygon is used up, so the next request gets the click behind it.
+    EXPECT_EQ(HostInput::Pending(), 1u);
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    ExpectAt(line.endCoord, 4.0, 3.0);
+
+    // A valid start does not make a polygon acceptable as the end.
+    HostInput::Click(2.0, 1.0);
+    HostInput::Polygon({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}});
+    API_GetArcType arc = {};
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), APIERR_BADPARS);
+    EXPECT_EQ(HostInput::Pending(), 0u);
 }
 
 TEST_F(HostInputTest, RubberBandsAreDrawnOnlyInsideTheCallback)
@@ -169,6 +280,15 @@
     EXPECT_EQ(ACAPI_Interface(APIIo_DrawRubberArcID, &arc), APIERR_GENERAL);
     EXPECT_TRUE(HostInput::RubberLines().empty());
     EXPECT_TRUE(HostInput::RubberArcs().empty());
+
+    // Once a request has returned, its last frame is closed and drawing fails again.
+    HostInput::Click(1.0, 1.0);
+    API_GetPointType point = {};
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetPointID, &point, Callback()), NoError);
+    EXPECT_EQ(ACAPI_Interface(APIIo_DrawRubberLineID, &line), APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_DrawRubberArcID, &arc), APIERR_GENERAL);
+    EXPECT_EQ(HostInput::RubberLines().size(), 1u);
+    ExpectCursors({{1.0, 1.0, 0.0}});
 }
 
 TEST_F(HostInputTest, ALineRunsFromItsGivenStart)
@@ -183,6 +303,25 @@
     ExpectAt(line.endCoord, 4.0, 3.0, 1.0);
     ExpectAt(line.startCoord, 1.0, 1.0, 1.0);
     ExpectAt(HostInput::Requests()[0].start, 1.0, 1.0, 1.0);
+    EXPECT_EQ(HostInput::Requests()[0].code, APIIo_GetLineID);
+    EXPECT_EQ(HostInput::Requests()[0].prompt, GS::UniString(u"第2点目の頂点を指定してください"));
+    EXPECT_FALSE(HostInput::Requests()[0].rubberBand);
+}
+
+TEST_F(HostInputTest, TheRubberBandFollowsAChainOfLines)
+{
+    HostInput::Click(API_Coord3D{4.0, 3.0, 1.0}, {{2.0, 1.0, 1.0}, {3.0, 2.0, 1.0}});
+    HostInput::Click(API_Coord3D{4.0, 6.0, 1.0}, {{4.0, 4.0, 1.0}});
+    API_GetLineType line = {};
+    line.startCoord = {1.0, 1.0, 1.0};
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, Callback()), NoError);
+    // The second line starts where the first one ended.
+    line.startCoord = line.endCoord;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, Callback()), NoError);
+    ExpectAt(line.endCoord, 4.0, 6.0, 1.0);
+    ExpectAt(HostInput::Requests()[1].start, 4.0, 3.0, 1.0);
+    EXPECT_TRUE(HostInput::Requests()[1].rubberBand);
+    ExpectCursors({{2.0, 1.0, 1.0}, {3.0, 2.0, 1.0}, {4.0, 3.0, 1.0}, {4.0, 4.0, 1.0}, {4.0, 6.0, 1.0}});
 }
 
 TEST_F(HostInputTest, RectanglesAlongTheAxesAndRotated)
@@ -212,19 +351,44 @@
     poly.startCoord = {0.0, 0.0, 0.0};
     poly.method = APIPolyGetMethod_RotRect;
     ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), NoError);
-    ASSERT_EQ(poly.nCoords, 5);
-    const std::vector<API_Coord> rotated = Coords(poly);
     // The side (3,4) is 5 long and the second click lies at (-4,3) from the start, at a right
     // angle to it. Adding that offset to (3,4) gives the third corner (-1,7).
-    const double expectedRotated[5][2] = {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(rotated[i].x, expectedRotated[i][0], 1e-12);
-        EXPECT_NEAR(rotated[i].y, expectedRotated[i][1], 1e-12);
-    }
+    ExpectOutline(poly, {{0.0, 0.0}, {3.0, 4.0}, {-1.0, 7.0}, {-4.0, 3.0}, {0.0, 0.0}});
     Release(poly);
     EXPECT_EQ(HostInput::Requests()[1].method, APIPolyGetMethod_RotRect);
     // Holds only because both polygons above were released.
     EXPECT_EQ(PlatformLiveMemoryBlocks(), 0u);
+}
+
+TEST_F(HostInputTest, TheRubberBandFollowsEveryClickOfARectangle)
+{
+    HostInput::Click(API_Coord3D{5.0, 3.0, 0.0}, {{3.0, 2.0, 0.0}});
+    API_GetPolyType poly = {};
+    poly.startCoord = {2.0, 1.0, 0.0};
+    poly.method = APIPolyGetMethod_Rect;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly, Callback()), NoError);
+    ExpectOutline(poly, {{2.0, 1.0}, {5.0, 1.0}, {5.0, 3.0}, {2.0, 3.0}, {2.0, 1.0}});
+    Release(poly);
+
+    HostInput::Click(API_Coord3D{5.0, 1.0, 0.0}, {{3.0, 1.0, 0.0}});
+    HostInput::Click(API_Coord3D{2.0, 4.0, 0.0}, {{2.0, 2.0, 0.0}});
+    poly = {};
+    poly.startCoord = {1.0, 1.0, 0.0};
+    poly.method = APIPolyGetMethod_RotRect;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly, Callback()), NoError);
+    // The second click is 3 from the side but not above either end of it. Only its distance
+    // counts, so the corners stay square to the side.
+    ExpectOutline(poly, {{1.0, 1.0}, {5.0, 1.0}, {5.0, 4.0}, {1.0, 4.0}, {1.0, 1.0}});
+    Release(poly);
+
+    // The moves before each of the two clicks are shown, and the frames run on from the first
+    // request.
+    ExpectCursors({{3.0, 2.0, 0.0}, {5.0, 3.0, 0.0}, {3.0, 1.0, 0.0},
+                   {5.0, 1.0, 0.0}, {2.0, 2.0, 0.0}, {2.0, 4.0, 0.0}});
+    ASSERT_EQ(HostInput::Requests().size(), 2u);
+    EXPECT_EQ(HostInput::Requests()[0].code, APIIo_GetPolyID);
+    ExpectAt(HostInput::Requests()[0].start, 2.0, 1.0);
+    EXPECT_TRUE(HostInput::Requests()[1].rubberBand);
 }
 
 TEST_F(HostInputTest, APolygonAnswerIsReturnedAsItStands)
@@ -277,6 +441,30 @@
     ASSERT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc), NoError);
     ExpectAt(arc.startCoord, 2.0, 1.0);
     ExpectAt(arc.endCoord, 1.0, 2.0);
+
+    // The log keeps the centre as the start of an arc request and the given start point apart.
+    ExpectAt(HostInput::Requests()[0].start, 1.0, 1.0);
+    ExpectAt(HostInput::Requests()[0].arcStart, 4.0, 1.0);
+    EXPECT_FALSE(HostInput::Requests()[1].startGiven);
+}
+
+TEST_F(HostInputTest, TheRubberBandFollowsEveryClickOfAnArc)
+{
+    HostInput::Click(API_Coord3D{0.0, 3.0, 0.0}, {{2.0, 2.0, 0.0}});
+    API_GetArcType arc = {};
+    arc.startCoord = {3.0, 0.0, 0.0};
+    arc.startCoordGiven = true;
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc, Callback()), NoError);
+    ExpectAt(arc.endCoord, 0.0, 3.0);
+
+    HostInput::Click(API_Coord3D{2.0, 0.0, 0.0}, {{1.0, 0.0, 0.0}});
+    HostInput::Click(API_Coord3D{0.0, 2.0, 0.0}, {{1.0, 1.0, 0.0}});
+    arc = {};
+    ASSERT_EQ(ACAPI_Interface(APIIo_GetArcID, &arc, Callback()), NoError);
+    ExpectAt(arc.startCoord, 2.0, 0.0);
+    ExpectAt(arc.endCoord, 0.0, 2.0);
+    ExpectCursors({{2.0, 2.0, 0.0}, {0.0, 3.0, 0.0}, {1.0, 0.0, 0.0},
+                   {2.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 2.0, 0.0}});
 }
 
 TEST_F(HostInputTest, CirclesThroughThreePoints)
